The worker tests only cover provisional text when the decode is abandoned. They should also cover a decode that runs to its end. Text from an utterance that is still open must be written, and never as a sentence. Text marked as noise must not be written. If the utterance closes during the decode, only its sentence and the progress event may follow. A decoder must also give text again after an abandoned decode. Otherwise, lost or late provisional text could go unnoticed. The existing checks stay, and the abandonment test should also confirm its surrounding progress events.

The abandonment test runs `varden::worker` with a `PartialDecoder` and lets a final task arrive during the decode. It then expects three events: the progress event from the advance, the sentence and the sentence's own progress event. That pins down the abort well, but in that run the provisional text is meant to disappear. The two tests after it call `decoder.decode(job)` directly, so they show what the decoder returns and nothing about what the worker does with it.

The gap is therefore between the decoder and the output. The worker's contract says that it writes a partial event for each text that is not noise. A worker that decoded the job and then dropped the result would still satisfy the abandonment test, because three events without provisional text is exactly what that test expects. The main purpose of provisional text could break without any of these checks failing.

The opposite mistake matters as well. `Queue::emit_partial` writes only while the utterance that starts at the given sample is still open, so that provisional text cannot follow the end of its utterance. If the worker bypassed that rule, a late text could appear after the utterance has closed. The abandonment test cannot catch this, because its callback returns true as soon as a task waits and the decode never produces a text.

I want the worker to complete a decode in two situations. In the first, the utterance stays open, and I use two fixtures: an ordinary one, and one whose no-speech probability is 0.8 with a token log-probability of -0.1. The decoder's `kNoSpeechLimit` is 0.6, so the second fixture is noise even though the model is sure of its words. The noise test already uses the same confidence values directly on the decoder.

The worker has to return by itself in these runs. Once the queue is finished and holds no task, `take` gives `kNone`, so something has to call `finish`. Calling it before the worker starts is a poor choice, because a finished queue without tasks may never hand out the waiting job. I call it from the abort callback instead, which runs only once the decode has begun. The abandonment test already relies on the queue being usable from that callback, and repeated calls to `finish` should be harmless.

Another option is to start a thread, poll the captured output until the text appears and then finish the queue. That would read the capture buffer while the worker writes to it, and a worker that never writes would leave the test waiting until some timeout. With the callback, the worker can run on the test's own thread, so the output is read only after the worker has returned and no sleep is needed.

For the open utterance I look for the words "call seven" in the captured text instead of comparing a whole event. The exact fields of the partial event belong to the protocol, and I would have to check them before pinning them here. The words are enough to tell a written text from a lost one. I also require that no event has the type "sentence", since provisional text must not pass for a final result.

Take the fixture that says " call" and " seven" with no confidence set. The job starts at sample 16000 and the callback always returns false, so the decode completes and the output must contain "call seven". With the 0.8 and -0.1 confidence, the same job must leave those words out of the output. The present worker run with a decoder tells us neither thing, because its callback turns true at the first question.

The second situation is the race at the end of an utterance. The callback closes the utterance, pushes its final task, finishes the queue and still returns false. This stands for a close that comes too late to abandon the decode. The decoder has a perfectly good text at that point, yet it must not reach the output.

Here I can be exact about the output. The queue's positions are never advanced in this run, so no progress event comes from there, and exactly two events should remain: the sentence with the text " call seven" and the progress event after it. If the worker wrote the late provisional text, there would be a third event and the size check would fail. Checking only for the absence of some event would be weaker, because the sentence carries the same words.

The decoder also deserves a check of its own. It keeps one `whisper_state` and an `aborted_` flag across calls, and in a session the same decoder goes on after an abandoned decode. If the flag stayed set, or the state were left unusable, provisional text would stop for the rest of the session. Abandoning one decode and then decoding the same job again covers this: the first call must give `std::nullopt` and the second " call seven".

These cases all need a provisional job, and the present tests already build one by hand in three places. The hand-built jobs differ slightly: the abandonment test sets `end_sample` to 20000, while the other two leave it at 0 although they also carry 20000 samples. One small builder next to the task helper makes the jobs consistent, with `end_sample` always just after the last sample. The audio stays at 20000 zero samples and the start stays at 0 in the existing tests, so their expectations should not move.

The abandonment test can be a little sharper too. It counts three events and explains in a comment that the first and last are progress events, but it checks only the one in the middle. Checking the types of the first and the last turns that comment into an assertion. If a stray provisional event ever took the place of a progress event, the count alone would still be 3 and would hide it.

No production code has to change for this, because every expectation follows from what the worker, the queue and the decoder promise. The cost is a few more fixture models written to the temporary directory, each of them tiny. The open, noisy, closed and abandoned cases then each have a check that fails if the corresponding rule is broken.

@@ -41,6 +41,16 @@
   t.continues = continues;
   t.samples.assign(8480, 0.0f);
   return t;
+}
+
+// A provisional-text job for the utterance of `source` that starts at `start`.
+varden::PartialTask partial_job(const std::string& source, uint64_t start = 0) {
+  varden::PartialTask job;
+  job.source = source;
+  job.started_at_sample = start;
+  job.end_sample = start + 20000;
+  job.samples.assign(20000, 0.0f);
+  return job;
 }
 
 struct ServiceParams {
@@ -216,12 +226,7 @@
     return queue.task_waiting();
   });
   ASSERT_TRUE(decoder.ok());
-  varden::PartialTask job;
-  job.source = "system";
-  job.started_at_sample = 0;
-  job.end_sample = 20000;
-  job.samples.assign(20000, 0.0f);
-  queue.offer_partial(std::move(job));
+  queue.offer_partial(partial_job("system"));
   std::thread thread(varden::worker, ctx.get(), run.params, std::ref(queue), std::ref(stop), &decoder);
   thread.join();
   EXPECT_EQ(asked_after_ready, 1);  // no graph computed after the task became ready
@@ -229,6 +234,73 @@
   ASSERT_EQ(events.size(), 3u);  // the advance's progress, the sentence, its progress
   EXPECT_EQ(events[1]["type"], "sentence");
   EXPECT_EQ(events[1]["text"], " call seven");
+  EXPECT_EQ(events[0]["type"], "progress");
+  EXPECT_EQ(events[2]["type"], "progress");
+}
+
+// A decode that runs to its end has its text written while the utterance is
+// open, unless the text is noise; it is never written as a sentence.
+TEST(Worker, WritesThePartialTextOfAnOpenUtteranceUnlessItIsNoise) {
+  const struct {
+    testkit::FixtureConfidence confidence;
+    bool written;
+  } cases[] = {
+      {{}, true},
+      {{0.8, -0.1}, false},  // sure of its words, but no speech
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written ? "speech" : "noise");
+    auto ctx = fixture({" call", " seven"}, c.confidence);
+    ASSERT_TRUE(ctx);
+    ServiceParams run;
+    testkit::CapturedOutput output;
+    Queue queue;
+    queue.add_source("system");
+    std::atomic<bool> stop{false};
+    varden::PartialDecoder decoder(ctx.get(), run.params, [&] {
+      queue.finish();  // the worker returns once this decode is over
+      return false;
+    });
+    ASSERT_TRUE(decoder.ok());
+    queue.offer_partial(partial_job("system", 16000));
+    varden::worker(ctx.get(), run.params, queue, stop, &decoder);
+    EXPECT_FALSE(stop);
+    EXPECT_EQ(output.text().find("call seven") != std::string::npos, c.written);
+    for (const auto& event : output.events()) {
+      EXPECT_NE(event.value("type", ""), "sentence");
+    }
+  }
+}
+
+// The utterance closes during a decode that is not abandoned any more: the
+// finished text is withheld and only the sentence comes out.
+TEST(Worker, PartialTextIsNotWrittenOnceItsUtteranceHasClosed) {
+  auto ctx = fixture({" call", " seven"});
+  ASSERT_TRUE(ctx);
+  ServiceParams run;
+  testkit::CapturedOutput output;
+  Queue queue;
+  queue.add_source("system");
+  std::atomic<bool> stop{false};
+  bool closed = false;
+  varden::PartialDecoder decoder(ctx.get(), run.params, [&] {
+    if (!closed) {
+      closed = true;
+      queue.close_utterance("system");
+      EXPECT_TRUE(queue.push(task("system", 0, 0)));
+      queue.finish();
+    }
+    return false;
+  });
+  ASSERT_TRUE(decoder.ok());
+  queue.offer_partial(partial_job("system"));
+  varden::worker(ctx.get(), run.params, queue, stop, &decoder);
+  EXPECT_TRUE(closed);
+  const auto events = output.events();
+  ASSERT_EQ(events.size(), 2u);  // the sentence and its progress
+  EXPECT_EQ(events[0]["type"], "sentence");
+  EXPECT_EQ(events[0]["text"], " call seven");
+  EXPECT_EQ(events[1]["type"], "progress");
 }
 
 // Without an abort the same job gives its text, on its own state: the
@@ -238,9 +310,7 @@
   ASSERT_TRUE(ctx);
   ServiceParams run;
   varden::PartialDecoder decoder(ctx.get(), run.params, [] { return false; });
-  varden::PartialTask job;
-  job.source = "system";
-  job.samples.assign(20000, 0.0f);
+  const varden::PartialTask job = partial_job("system");
   EXPECT_EQ(decoder.decode(job), std::optional<std::string>(" call seven"));
   ASSERT_EQ(whisper_full(ctx.get(), run.params, job.samples.data(), 16000), 0);
   EXPECT_EQ(decoder.decode(job), std::optional<std::string>(" call seven"));
@@ -256,9 +326,7 @@
 // decoder caught in a loop.
 TEST(Worker, PartialTextThatIsNoiseIsDropped) {
   ServiceParams run;
-  varden::PartialTask job;
-  job.source = "system";
-  job.samples.assign(20000, 0.0f);
+  const varden::PartialTask job = partial_job("system");
   {
     auto ctx = fixture({" Thank", " you."}, {0.8, -0.1});  // sure of its words, but no speech
     varden::PartialDecoder decoder(ctx.get(), run.params, [] { return false; });
@@ -271,4 +339,18 @@
   }
 }
 
+// An abandoned decode spoils nothing for the next one of the same decoder.
+TEST(Worker, PartialDecoderGivesTextAgainAfterAnAbandonedDecode) {
+  auto ctx = fixture({" call", " seven"});
+  ASSERT_TRUE(ctx);
+  ServiceParams run;
+  bool abandon = true;
+  varden::PartialDecoder decoder(ctx.get(), run.params, [&] { return abandon; });
+  ASSERT_TRUE(decoder.ok());
+  const varden::PartialTask job = partial_job("system");
+  EXPECT_EQ(decoder.decode(job), std::nullopt);
+  abandon = false;
+  EXPECT_EQ(decoder.decode(job), std::optional<std::string>(" call seven"));
+}
+
 }  // namespace
